The Quarrenby read benchmarks and both refine benchmarks work out points per second from assumed grid sizes, without looking at the grid an operation actually made. A reader that returns success with a grid of another size still gets a normal-looking rate. The cubic warp also runs without checking that GDAL accepted its options.

A Quarrenby read that yields the wrong size should end in an error. The refine pair should count the points really made and show the resulting size beside the figures. Refused warp options should end that benchmark with an error. Otherwise the comparison can mislead.

The throughput figure of a benchmark is only as good as the item count behind it. In ReadWithQuarrenby that count is the `points` argument, which the two callers fill with kTileCols * kTileRows and kMeshCols * kMeshRows. Nothing compares the argument with the grid that the reader leaves behind. The only condition on the reader is that its int result is not zero.

The refine pair has the same weakness. Both BM_Refine2_Quarrenby and BM_Refine2_GdalWarpCubic multiply the iterations by 4 * kBigCols * kBigRows. The comment in the Quarrenby half admits that doubling each side is only what Refine(2, nullptr) is expected to do. If the refinement ever produces another number of points, the rate is wrong and nothing in the output says so.

The cause is the same in both cases: the size comes from the fixture constants, although the result knows its own size. CHeightGrid exposes m_nCols and m_nRows, and a GDAL dataset answers GDALGetRasterXSize and GDALGetRasterYSize. So I introduce a small GridSize value that holds columns and rows, with one function that fills it from a grid and one that fills it from a dataset. Its Points() widens to std::int64_t before multiplying, so a large grid does not overflow an int.

For the readers I choose an error over counting whatever was read. The fixture's dimensions are known in advance, and a reader that returns another size has not done the work that its GDAL partner is timed on. ReadWithQuarrenby therefore takes the expected GridSize instead of a bare point count, since a product of columns and rows cannot tell 200 x 100 from 100 x 200. The GDAL half probably holds its dataset to the same dimensions already, which should be confirmed when the two halves are read together.

The text mesh makes a concrete example. kMeshCols and kMeshRows are both 200, so the present count is 40,000 points per iteration. Suppose ReadTextMesh returned 1 but left a grid of 200 columns and 100 rows. Today the benchmark would report 40,000 points for each read of 20,000, twice the true rate. With the comparison in place, the first iteration ends the run with "Quarrenby read a grid of another size", and a correct 200 x 200 grid still counts 40,000.

For the refinement I decide differently. The size of a refined grid is the decision of Refine itself, and this code only records an expectation about it, so turning that expectation into a failure would be stricter than I can justify from here. Counting the real points keeps the rate correct whatever the size is. At the expected 9000 x 6000 the count remains 54,000,000 per iteration. If Refine gave 8999 x 5999 instead, the present code would still claim 54,000,000, whereas the new code would count 53,985,001.

Counting correctly does not make two elapsed times comparable if the two halves made grids of different sizes. For that reason ReportMade also sets the benchmark's label to the columns and rows of the result, such as "9000 x 6000". Anyone reading the pair side by side can then see whether both halves did the same amount of work. The label is an extra field in the output of these two benchmarks, while their names and units are untouched.

I take the refined size after the loop, so the timed region of the refine pair gains nothing. On the Quarrenby side the grid from the last iteration is still alive there, because it is reset only at the start of the next iteration. On the GDAL side the last result is also still open, but its size has to be read before GDALClose, so the reporting goes directly in front of that call. The reader check does sit inside the timed loop, but it is two integer comparisons against the reading of a whole file, and it has to run on each read to be of any use.

The warp has one more way to time the wrong work. GDALWarpAppOptionsNew returns null when it cannot accept its arguments, and the present code passes that pointer on unchecked. GDALWarp treats null options as a request for its defaults, so the benchmark would no longer be asking for the cubic, single-threaded warp that it is meant to time. I stop before the loop in that case with "GDAL refused the warp options", and close the source first because the early return skips the cleanup at the end.

Failure paths need a little care. If GDALWarp fails, the result is null after the loop, so there is no size to ask for and nothing is reported beyond the existing error. If Refine fails, the grid may still have its old dimensions, but the run is already marked as an error, so its counters are not a measurement. I guard the grid pointer before dereferencing it, which mirrors the check on the GDAL result.

An alternative would be to check the fixtures once before timing starts and leave the counts alone. That would not catch a reader that behaves differently when it reloads into a grid that already holds heights, which is exactly how ReadWithQuarrenby uses it. It would also do nothing for the refined sizes, because those exist only once the operation has run.

To verify this, I would run all the benchmarks and confirm that none ends in an error, that the read pairs still count the fixture's points, and that both refine benchmarks carry a size label. Temporarily passing a wrong expected size for the text mesh should produce the size error, and a bogus word among the warp options should produce the options error. The step that most needs confirming is that ReadTile and ReadTextMesh set m_nCols and m_nRows to the dimensions of the file. The header describes a grid as rows x columns of heights, and Index relies on m_nCols, so this is very probably the case.

@@ -53,8 +53,37 @@
 
 using GridReader = int (CHeightGrid::*)(const std::string&);
 
-// Reads `path` again and again into the same grid, as the program reloads a document.
-void ReadWithQuarrenby(benchmark::State& state, const std::string& path, GridReader read, std::int64_t points)
+// The columns and rows of a grid, so that a result can be held to the size it should have and
+// its points counted.
+struct GridSize {
+    int cols = 0;
+    int rows = 0;
+
+    std::int64_t Points() const { return std::int64_t(cols) * rows; }
+    bool operator==(const GridSize&) const = default;
+};
+
+GridSize SizeOfGrid(const CHeightGrid& grid)
+{
+    return GridSize{grid.m_nCols, grid.m_nRows};
+}
+
+GridSize SizeOfDataset(GDALDatasetH ds)
+{
+    return GridSize{GDALGetRasterXSize(ds), GDALGetRasterYSize(ds)};
+}
+
+// Counts the points of `made` for every iteration and shows its size as the label, so that a pair
+// whose halves made grids of different sizes can be told at a glance.
+void ReportMade(benchmark::State& state, GridSize made)
+{
+    state.SetItemsProcessed(state.iterations() * made.Points());
+    state.SetLabel(std::to_string(made.cols) + " x " + std::to_string(made.rows));
+}
+
+// Reads `path` again and again into the same grid, as the program reloads a document. Each read
+// has to leave a grid of the `expected` size.
+void ReadWithQuarrenby(benchmark::State& state, const std::string& path, GridReader read, GridSize expected)
 {
     // One grid is reused, so each read replaces the heights of the previous iteration.
     CHeightGrid grid;
@@ -64,14 +93,20 @@
             state.SkipWithError("Quarrenby could not read the fixture");
             break;
         }
+        // A grid of another size is other work than the GDAL reader's, so its time would not
+        // compare.
+        if (SizeOfGrid(grid) != expected) {
+            state.SkipWithError("Quarrenby read a grid of another size");
+            break;
+        }
         benchmark::DoNotOptimize(grid.Heights());
     }
-    state.SetItemsProcessed(state.iterations() * points);
+    state.SetItemsProcessed(state.iterations() * expected.Points());
 }
 
 void BM_ReadTile_Quarrenby(benchmark::State& state)
 {
-    ReadWithQuarrenby(state, Fixtures().TilePath(), &CHeightGrid::ReadTile, kTileCols * kTileRows);
+    ReadWithQuarrenby(state, Fixtures().TilePath(), &CHeightGrid::ReadTile, GridSize{kTileCols, kTileRows});
 }
 
 void BM_ReadTile_GdalEnvi(benchmark::State& state)
@@ -81,7 +116,7 @@
 
 void BM_ReadTextMesh_Quarrenby(benchmark::State& state)
 {
-    ReadWithQuarrenby(state, Fixtures().MeshPath(), &CHeightGrid::ReadTextMesh, kMeshCols * kMeshRows);
+    ReadWithQuarrenby(state, Fixtures().MeshPath(), &CHeightGrid::ReadTextMesh, GridSize{kMeshCols, kMeshRows});
 }
 
 void BM_ReadTextMesh_GdalJdem(benchmark::State& state)
@@ -102,14 +137,16 @@
         grid = GridOf(heights, kBigCols, kBigRows);
         state.ResumeTiming();
         // Refine(2, nullptr) is expected to double each side, turning 4500 x 3000 into 9000 x
-        // 6000; hence the factor of 4 in the items count.
+        // 6000. The items count does not rest on that; it is taken from the refined grid.
         if (!grid->Refine(2, nullptr)) {
             state.SkipWithError("Refine failed");
             break;
         }
         benchmark::DoNotOptimize(grid->Heights());
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(4) * kBigCols * kBigRows);
+    // The last refined grid is still held here, so asking for its size costs no measured time.
+    if (grid)
+        ReportMade(state, SizeOfGrid(*grid));
 }
 
 // The same heights as an in-memory GDAL dataset in geographic JGD2011.
@@ -162,6 +199,13 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
     GDALWarpAppOptions* options = GDALWarpAppOptionsNew(argv.data(), nullptr);
+    // GDALWarp takes null options as its defaults, which would time another warp than the cubic
+    // one asked for above.
+    if (!options) {
+        GDALClose(source);
+        state.SkipWithError("GDAL refused the warp options");
+        return;
+    }
     GDALDatasetH result = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
@@ -178,12 +222,14 @@
             break;
         }
     }
-    if (result)
+    // The size is asked of the last result before it is closed; a failed warp has none to report.
+    if (result) {
+        ReportMade(state, SizeOfDataset(result));
         GDALClose(result);
+    }
     GDALWarpAppOptionsFree(options);
     // The options and the source are freed only after the loop, since every warp uses them.
     GDALClose(source);
-    state.SetItemsProcessed(state.iterations() * std::int64_t(4) * kBigCols * kBigRows);
 }
 
 } // namespace
